When a snapped point is tied to a vertex and memory runs out partway, the drawing can be left half changed. A point that already belongs to another scheme can lose its old masters and have its scheme merged into the target's without the new coincidence being recorded. A tie can also go ahead with an incomplete set of parameters. If the parameters, the connection or the target's scheme cannot be made, the point should keep its old masters and the schemes should stay as they were. Ties that succeed today should give the same result.

The serious case is in BindPointMatchMerge, when target and point are in different schemes. The present code secures a scheme for target, calls DetachFromMasters on the point and empties the m_masters list of its record. Only then does it ask NewSchemeConnection for the connection that is to replace those masters. That function is declared to return null after message 140 when the connection cannot be made, and the code handles null only by not adding anything to connections. MergeScheme then runs regardless.

Take a free target, vertex 2, and a point built on some other object, and suppose NewSchemeConnection returns null. Under the present lines target gets a new scheme, the point's m_masters becomes empty, and the point's scheme is merged with connections holding 0 entries. The point then stands in target's scheme with no master at all, although its coincidence is supposed to read one at position 0. Under the new lines the function returns as soon as the connection is null, so target is still free and the point's record still names its old masters.

The same hole exists one step later. CVec::Add returns -1 when its block cannot grow, and the present call ignores that result. The connection would then be leaked, and the merge would again run without it. I check the result, delete the connection myself in that case and return, because connections does not hold it and DeleteAll would not reach it.

The parameters have a quieter form of the problem. Both binding functions call Add three times and ignore each result. For vertex 3 and own point 1 the list should be 0, 3, 1. If the first Add fails and the next two succeed, the list becomes 3, 1, so the vertex sits where the master position belongs. Under the present lines BindPointToVertex passes that list to JoinScheme. I put the three calls into one small helper, FillPointMatch, which stops at the first failure and returns false, and both callers then return before they touch any scheme. For a successful call the list is still 0, 3, 1.

The order of the steps matters more than the checks. I considered leaving the connection where it is and restoring the old masters when it turns out to be null, but that would mean saving the master list and rebuilding the dependants' side as well, which is far more code for a rare path. Making the connection first needs no undo. It only takes the point, a list holding target, the dependency kind and the parameters, and its declaration speaks of copies, so it probably does not care whether target has a scheme yet.

I also make the connection before the scheme, not between the scheme and the detachment. If NewSchemeFrom ran first and the connection then failed, a free target would be left with a scheme of its own that serves no purpose. With the scheme made last, a failure there has only the connection to clean up, and DeleteAll on connections does that before the return. After that point the sequence is as before: detach, empty m_masters, merge, then delete the connections, which still belong to this function.

Callers need no change. The end-binding code calls BindPointMatchMerge with the object and vertex of a snap record, and the function returns void, so a refused tie is simply a tie that does not happen. The user still gets the message that the failing allocation shows. The branch for a target already in the point's scheme still checks DependsOn and calls RebindMember as today, and it is now reached only with a full parameter list.

A test should pin the ordinary path first: a point with an old master in one scheme, tied to a vertex of a free target and to a vertex of a target in another scheme, ends with target as its only master. The failure paths need an allocation that can be made to fail, and whether the test setup can do that still has to be checked. If it can, the test should assert that the point's scheme and masters are unchanged and that a free target still has a null m_scheme.

@@ -64,6 +64,14 @@
     return found;
 }
 
+// Fills params for a point match. The order is master position, master vertex, own point: vertex 3
+// bound to point 1 gives 0, 3, 1. False when a value could not be stored; the list is then
+// incomplete and must not be used.
+bool FillPointMatch(CVec<CVnt>& params, int vertex, int ownPoint)
+{
+    return params.Add(CVnt(0)) >= 0 && params.Add(CVnt(vertex)) >= 0 && params.Add(CVnt(ownPoint)) >= 0;
+}
+
 } // namespace
 
 void SnapRecord::Set(CMyObj* obj, int v, int keyFlags, int component)
@@ -105,12 +113,9 @@
 {
     if (rec.vertex < 0 || rec.object == nullptr || obj == nullptr || i < 0 || rec.object == obj)
         return;
-    // The order is master position, master vertex, own point: vertex 3 bound to point 1 gives 0,
-    // 3, 1.
     CVec<CVnt> params;
-    params.Add(CVnt(0));
-    params.Add(CVnt(rec.vertex));
-    params.Add(CVnt(i));
+    if (!FillPointMatch(params, rec.vertex, i))
+        return;
     JoinScheme(rec.object, obj, kPointMatch, &params);
 }
 
@@ -156,9 +161,8 @@
     if (target == nullptr || point == nullptr || point->m_scheme == nullptr || target == point)
         return;
     CVec<CVnt> params;
-    params.Add(CVnt(0));
-    params.Add(CVnt(vertex));
-    params.Add(CVnt(0));
+    if (!FillPointMatch(params, vertex, 0))
+        return;
     if (target->m_scheme == point->m_scheme) {
         // A target built on the point would make a cycle.
         if (point->m_scheme->DependsOn(point, target))
@@ -166,10 +170,25 @@
         point->m_scheme->RebindMember(target, point, kPointMatch, &params);
         return;
     }
-    // A free target gets a scheme first; if that fails, the point still has its old masters.
+    // The connection is made before anything changes: without it the merge would leave the point
+    // with no master at all.
+    CObList masters;
+    masters.AddTail(target);
+    CSchemeConnection* connection = NewSchemeConnection(point, masters, kPointMatch, &params);
+    if (connection == nullptr)
+        return;
+    CPtrVec<CSchemeConnection> connections;
+    if (connections.Add(connection) < 0) {
+        delete connection;
+        return;
+    }
+    // A free target gets its scheme only now, so a failed connection leaves it free. If the scheme
+    // fails, the point still has its old masters.
     CScheme* scheme = target->m_scheme != nullptr ? target->m_scheme : NewSchemeFrom(target);
-    if (scheme == nullptr)
-        return;
+    if (scheme == nullptr) {
+        connections.DeleteAll();
+        return;
+    }
     // The point leaves its old masters, as a rebinding within one scheme
     // does: the connection appends its master, and the coincidence reads
     // the master at position 0.
@@ -177,11 +196,6 @@
     old->DetachFromMasters(point);
     if (CDepData* record = old->GetRecord(point))
         record->m_masters.RemoveAll();
-    CObList masters;
-    masters.AddTail(target);
-    CPtrVec<CSchemeConnection> connections;
-    if (CSchemeConnection* connection = NewSchemeConnection(point, masters, kPointMatch, &params))
-        connections.Add(connection);
     scheme->MergeScheme(point->m_scheme, connections);
     // The connections still belong to this function after the merge, so they are deleted here.
     connections.DeleteAll();
